Calling StartLevel while a level is already in play leaves parts of the old level behind. Its countdown can still report a failure later, its objective rows stay in the container, and its kill counters remain in the level table, so a replay starts with old kills. The player also keeps its speed. A start should first end the level in play: stop the countdown, zero the counters, remove its rows without touching the container's other children, and halt the player's body. Starting a level from inside an outcome callback must be safe. A controller's first start should behave as it does now.

StartLevel reads as if it ran once per controller. It sets currentIndex, copies the table entry into currnetLevel, creates a new Timer, clears textForShowCounter, stores the two callbacks, places the player and adds one row per objective line. None of that is wrong for a first start. The trouble begins when currentIndex already names a level, because the only trace of the old level that gets cleaned up is the list of labels.

The countdown is the most harmful leftover. Assigning a new TimeCounter to Timer drops the controller's pointer, but the counting task shares ownership of its counter and runs on the persistent task host, so the old count goes on. Suppose a 60 second level is running and is started again after 40 counts. Today the old counter reaches its limit about 20 seconds into the new run and calls the LevelFailed it was given, although the new run still has about 40 seconds left. With the old Timer stopped first, only the new counter can report that time has run out. TimeCounter::Stop is documented to end the count without running its action, which is exactly what I need here.

The counters are the second leftover. A LevelData copy shares animalsRequire with the table, so the kills of a finished run stay in the table entry. Take a level with one line that asks for 2 deer. After it is completed and started again, the label opens at "02 / 02", and the first deer makes it "03 / 02" and completes the level at once. When the counters are set to 0 before the level is started again, the label opens at "00 / 02", the first deer gives "01 / 02", and the second one completes the level.

I could zero the counters of the level that is about to start instead. I prefer to zero those of the level that is being left, because a first start then keeps whatever the table holds, as it does today. It still covers replays after other levels: every level this controller leaves for another goes through the same step, so a later return to it finds zeros. Deep-copying animalsRequire would also separate the runs, but LevelData states that the live counters are in the table, and other code may read them there.

The rows are the third leftover. Clearing textForShowCounter only forgets the labels; the instantiated row objects remain children of Container. Replaying the one-line level therefore shows two rows, and the older one never updates again because no label handle points to it. The rows have to be destroyed, and for that they have to be recognised.

Removing every child of Container would be simple but unsafe. The row template may be kept hidden in the scene, possibly under that same container, and other decoration could sit there too. Climbing up from the stored labels would find most rows, but a row without a label has only an empty handle in the list. A tag would overwrite whatever tag the template gave the copy. So I attach a small marker component, ObjectiveRowMark, to each copy right after it is instantiated, and remove only children that carry it. It is a Behaviour with no callbacks, so it should cost nothing per frame.

Engine::destroy takes effect at the end of the frame, while the new rows are created immediately. To avoid a frame in which both sets are drawn, I make each old row inactive before destroying it. The rows are collected into a vector before any of them is touched, so the walk over children() does not depend on what deactivation or destruction does to that list. If two starts happen in one frame, the first set is asked to be destroyed twice. SceneObject keeps a destroy-requested flag, so this is probably harmless, but it is worth confirming in Engine::destroy.

The player is moved by physics, so its Rigidbody can still have velocity when a new level places it at the start point. Writing the transform does not obviously clear that, and the animal would slide away from its start. I set the linear and angular velocity to zero when the body is not kinematic. A kinematic body follows its transform and has no such speed to lose. Health and the roar belong to PlayerController, and I leave them there.

Restarting from an outcome callback has a separate hazard. UpdateResult calls levelFailed or levelComplete directly through the stored std::function. If that callback calls StartLevel, the assignments there replace the very function object that is executing and destroy its captures while they may still be in use. The callbacks the game controller passes capture only this, which hides the problem, but the type accepts any closure. A helper that takes the callback by value, report, keeps the running copy alive until it returns, and both outcomes go through it.

The remaining code in UpdateResult is safe for this re-entry. After a failure it returns immediately, and the completion call is its last statement, so nothing continues with a currnetLevel that the callback has replaced. When the countdown itself calls LevelFailed and that starts a level, Stop is requested from inside the counter's own task. The scheduler has a stop-requested state for a task being resumed, and the task holds a share of the counter, so this probably works, but a test should exercise it.

The cleanup has to come before checkedLevelIndex overwrites currentIndex, since the condition for it is that the old index is not negative. That order also gives the empty table a sensible meaning. If Levels has been emptied while a level is in play, today the index becomes -1, yet the old countdown keeps running and can still report a failure. Afterwards the old level is ended and nothing new begins. I keep the stopped Timer object in place instead of resetting the pointer, because other code may go through that public field.

Clearing the labels moves into the same block. On a first start the list is empty anyway, so nothing is lost by skipping it there. I also put shownCount and shownLimit back to -1. When the new level has the same count and limit, the text would normally be identical, so this matters only if TimerText refers to another label by then or something else has written to it. The first frame of each level then writes the label.

No header has to change. The marker and the helpers fit in an unnamed namespace in this source, and StartLevel and UpdateResult pass the helpers what they need. The signatures, the clamping of level numbers and the texts stay as they are. The visible differences are limited to a start that replaces a level, apart from the marker on each row.

A test should start a level, record kills, start it again and check that the counter is 0 and the label reads "00 / 02" for the example above. After one engine frame, Container should hold one set of rows plus any child that was there before. Another should let the first countdown's time pass and check that only the second run's failure callback fires. A third should start a level from within each outcome callback, with a closure that uses its captures after the call, and a last one should check that a moving player body has zero velocity after the restart.

@@ -4,6 +4,10 @@
  * the counters and labels and reports the outcome through the stored callbacks, while DoUpdate
  * keeps the time label current. The label list runs parallel to the level's objective lines, so
  * both must keep the same order.
+ *
+ * StartLevel may be called again while a level is in play, also from one of the outcome callbacks.
+ * The level in play is ended first: its countdown stops without reporting, its counters in the
+ * level table return to 0, its rows are removed and the player's body comes to rest.
  */
 #include "hunt/LevelController.h"
 
@@ -11,16 +15,77 @@
 #include <cstdio>
 
 #include "hunt/PlayerController.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/render/ui/UiImage.h"
 
 namespace Kelvo {
 
+namespace {
+
+// Marks a row made by addObjectiveRow. The container may hold other children as well, such as the
+// row template itself, and those must stay when the rows of a level are removed.
+class ObjectiveRowMark : public gm::Behaviour {};
+
+void removeObjectiveRows(const gm::SceneObject& container) {
+  // Collected first, so the walk does not depend on what removing a row does to the child list.
+  std::vector<gm::SceneObject*> rows;
+  for (const gm::Transform* child : container.transform().children()) {
+    gm::SceneObject& object = child->sceneObject();
+    if (object.getComponent<ObjectiveRowMark>() != nullptr) rows.push_back(&object);
+  }
+  for (gm::SceneObject* row : rows) {
+    // The destroy takes effect at the end of the frame. Until then the old row must not show up
+    // next to the new ones.
+    row->setActive(false);
+    row->engine().destroy(*row);
+  }
+}
+
+// The counters are shared with the level table, so without this a level played again would start
+// with the kills of its last run.
+void resetCounters(const LevelData& level) {
+  for (RequireAnimals& line : *level.animalsRequire) line.counter = 0;
+}
+
+// Placing the player only sets its transform; the speed it had in the old level would carry it
+// away from the new start point.
+void haltBody(const gm::SceneObject& object) {
+  gm::Rigidbody* body = object.getComponent<gm::Rigidbody>();
+  // A kinematic body follows its transform and has no speed of its own.
+  if (body == nullptr || body->isKinematic()) return;
+  body->setVelocity(glm::vec3(0.0f));
+  body->setAngularVelocity(glm::vec3(0.0f));
+}
+
+// Takes the callback by value on purpose: it may call StartLevel, which replaces the stored
+// callbacks, and a std::function must not be replaced while it runs.
+void report(LevelController::Callback outcome) {
+  if (outcome) outcome();
+}
+
+}  // namespace
+
 void LevelController::StartLevel(int level, Callback LevelComplete, Callback LevelFailed) {
+  // End the level in play, if there is one. This needs the old index and the old level, so it must
+  // come before both are replaced. A first start skips it and takes the counters as the table has
+  // them.
+  if (currentIndex >= 0) {
+    // The counting task shares the counter, so replacing Timer alone would let the old countdown
+    // run on and report a failure into the new level.
+    if (Timer) Timer->Stop();
+    resetCounters(currnetLevel);
+    if (Container) removeObjectiveRows(*Container);
+    textForShowCounter.clear();
+    if (player) haltBody(*player);
+    shownCount = -1;
+    shownLimit = -1.0f;
+  }
   currentIndex = checkedLevelIndex(level);
   // With an empty table nothing is started: no countdown, no rows and no callbacks, and
-  // UpdateResult then ignores kills.
+  // UpdateResult then ignores kills. A level that was in play has still been ended above.
   if (currentIndex < 0) return;
   currnetLevel = Levels[static_cast<std::size_t>(currentIndex)];
   // The countdown takes a copy of LevelFailed, so this must come before the move below. Running
@@ -28,7 +93,8 @@
   Timer = std::make_shared<TimeCounter>(LevelFailed, static_cast<float>(currnetLevel.secsRequireToCompleteLevel), 0,
                                         false);
   Timer->Start(false);
-  textForShowCounter.clear();
+  // One of the callbacks replaced here may be the one that is calling StartLevel right now; report
+  // runs a copy, so that is safe.
   levelComplete = std::move(LevelComplete);
   levelFailed = std::move(LevelFailed);
   placePlayer();
@@ -39,7 +105,8 @@
 void LevelController::DoUpdate() {
   if (!Timer || !TimerText) return;
   // Both values are compared, since added seconds change the remaining time even while the count
-  // stands still. The starting values of -1 let the first frame write the label.
+  // stands still. The starting values of -1, which StartLevel restores when it replaces a level,
+  // let the first frame of each level write the label.
   if (Timer->incr == shownCount && Timer->seconds == shownLimit) return;
   shownCount = Timer->incr;
   shownLimit = Timer->seconds;
@@ -57,7 +124,9 @@
   // allowed and counts on, for example to "11 / 10".
   if (currnetLevel.ConditionCheck(type)) {
     gm::Log::debug("Hunt kill: " + std::string(AnimalTypeName(type)) + " is no objective of this level");
-    if (levelFailed) levelFailed();
+    // The callback may have started another level by the time this returns, so nothing may follow
+    // that still means the old one.
+    report(levelFailed);
     return;
   }
   currnetLevel.UpdateResult(type);
@@ -67,7 +136,8 @@
   // controller ignores the repeat.
   if (!currnetLevel.LevelCompleteCheck()) return;
   gm::Log::debug("Hunt level complete");
-  if (levelComplete) levelComplete();
+  // Last for the same reason as above: currnetLevel may be another level afterwards.
+  report(levelComplete);
 }
 
 void LevelController::ShowAnimalCounter() {
@@ -135,6 +205,8 @@
   // The copy takes over the template's active state, so a template kept hidden in the scene would
   // give hidden rows.
   row.setActive(true);
+  // Lets the next StartLevel find this row again, even if it turns out to have no label.
+  row.addComponent<ObjectiveRowMark>();
   const auto icon = static_cast<std::size_t>(line.type);
   const auto& children = row.transform().children();
   gm::UiImage* image = children.empty() ? nullptr : children.front()->sceneObject().getComponent<gm::UiImage>();
